Cancelling a timed call leaves its queue entry behind until the original due time. Behaviours that keep scheduling and cancelling long delays therefore make the queue grow. Reclaim cancelled entries early once many accumulate, without changing when or in what order pending calls run.

Cancelling erases an invocation from the map but leaves its `HeapEntry` in `heap_`, to be skipped when it reaches the top. `RunDueInvocations` only takes entries off while the top is due at `time_.timeAsDouble + kTimeEpsilon`, so a cancelled call with a delay of 600 seconds holds its place for about 600 seconds of game time. A behaviour that keeps re-arming a long timeout adds a dead entry each time, and each push and pop then works on a larger heap than the pending calls need.

A `priority_queue` cannot erase from its middle, so removing the entry at cancel time would mean a rebuild per cancel or a different container. I prefer to keep cancelling cheap and sweep at the start of the pass, when `heap_.size()` exceeds twice `invocations_.size()` plus 64. At that point more than half of the heap is dead, since a pending call has at most one entry, so the cost of a rebuild is spread over many cancellations. The constant 64 spares small heaps from being rebuilt over a handful of cancellations.

Take 10 pending calls and 1000 cancelled ones, all due 600 seconds ahead. Today the heap keeps 1010 entries until the clock gets there. With the sweep the limit is 84, so the next pass rebuilds the heap with the 10 live entries. With 10 pending and 50 cancelled, the 60 entries are under the limit and stay to be skipped as before. With nothing pending, 65 dead entries are enough to empty the heap.

Order is the main risk. The surviving entries are copied whole, so they keep `due` and `seq`, and calls due at the same time still run in the order they were pushed. The limit is written as a sum rather than a subtraction, so it cannot underflow if the heap is ever smaller than the map. A test should schedule a few calls with equal due times, cancel well over 64 others around them, run a pass before the due time, and then check that the survivors each run once and in their original order. The comment at the top of the file also has to mention the early removal.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed calls and coroutines of behaviours against one clock. Invocations live in a map
  * by id, while a heap orders their due times; cancelling erases the map entry and leaves the heap
- * entry to be skipped when it reaches the top. Routines are owned by a list and found through an
+ * entry to be skipped when it reaches the top, or dropped earlier once many have piled up.
+ * Routines are owned by a list and found through an
  * id index, and a pass resumes those whose wait is over. Callbacks may start, stop or cancel work
  * in the middle of a pass, so each pass fixes its set of candidates first, and the routine list is
  * not shrunk while it is being walked.
@@ -67,6 +68,20 @@
 bool Scheduler::IsInvoking(Behaviour* owner) const { return invocationsByOwner_.count(owner) != 0; }
 
 void Scheduler::RunDueInvocations() {
+    // The entry of a cancelled call would otherwise stay until its due time, however far off.
+    // Once such entries clearly outnumber the pending calls, the heap is rebuilt without them.
+    // The others keep their due times and sequence numbers, so the order of calls is the same.
+    constexpr size_t kStaleSlack = 64;  // spares small heaps the rebuild
+    if (heap_.size() > 2 * invocations_.size() + kStaleSlack) {
+        std::vector<HeapEntry> live;
+        live.reserve(invocations_.size());
+        while (!heap_.empty()) {
+            if (invocations_.count(heap_.top().id) != 0) live.push_back(heap_.top());
+            heap_.pop();
+        }
+        heap_ = decltype(heap_)(std::greater<>(), std::move(live));
+    }
+
     std::vector<uint64_t> ready;
     std::vector<HeapEntry> notYet;
     while (!heap_.empty() && heap_.top().due <= time_.timeAsDouble + kTimeEpsilon) {
